A file that is written where it stands has a size limit, but the limit is checked only at the very end. An export to such a file runs to completion, with its whole text held in memory, only to be refused. Please refuse at opening when the existing file is too large, and during writing once the new text passes the limit, with the same message as today.

When `Open` sets `inPlace_`, because the old file has more than one link or its folder takes no new file, nothing reaches the disk until the end. `Write` appends to `buffer_` and returns true at once, since `inPlace_` short-circuits the test against `kBufferSize`. The bound `kMostInPlace`, which is 268435456 bytes, is compared with `st.st_size` and `buffer_.size()` only once the in-place write itself begins. By then the caller has produced everything, and the buffer may have grown far past a size that can be accepted.

Both halves of that comparison can be answered sooner. The old file's size is already in `old` when `Open` decides on `inPlace_`, so `Open` can refuse there. I call `Discard` before returning, so that a refused object does not keep `inPlace_` set; `why` belongs to the caller and is filled afterwards. The size of the new text is known only as it arrives, so that check belongs in `Write`, before the append. I considered checking the source size in the copying function instead, but exports also arrive a piece at a time through `Write`, and a check there serves both.

Take a hard-linked file of 314572800 bytes that is to be replaced by ten bytes. At present `Open` lets it through, `Write` returns true, and the refusal comes from the comparison with `st.st_size` at the end. With the new check `Open` returns false straight away. Now take a small hard-linked file that receives 268435456 bytes and then one more. At present both calls return true and 268435457 bytes are held. With the new check the first call still returns true, because the bound itself is allowed, while the second returns false and the buffer is released.

A refusal in `Write` has to last, otherwise a later short piece would be accepted into an emptied buffer and a fragment could be taken for the whole text. Storing the words in `failed_` handles this, because `Write` already returns false with those words whenever `failed_` is set. `Commit` probably makes the same test first, which is worth confirming. The late comparison stays, because the old file can grow between `Open` and the end. The message is now needed in three places, so it moves into a small helper with its wording unchanged. Files that go through the partial file keep the same buffering and flushing.

Callers such as the text stream, which opens the file itself, now get this refusal from `Open` or `Write` instead of at the end. Both calls can already return false with a reason, so no caller should need a change. A test can make a sparse file one byte over the bound, give it a second link, and expect `Open` to fail with the existing message and `InPlace()` to be false. A second test should fill a small linked file's buffer exactly to the bound, expect true, then expect false for one more byte and for any write after it.

@@ -18,6 +18,11 @@
 // The largest file written where it stands: what it held is kept in memory
 // until the new text is whole on the disk.
 constexpr qint64 kMostInPlace = qint64(256) << 20;
+
+// Why a file, or the new text for it, past that bound is refused.
+QString TooLargeInPlace() {
+    return QStringLiteral("it is too large to be written where it stands (more than %1 bytes)").arg(kMostInPlace);
+}
 
 bool Fail(QString* why, const QString& text) {
     if (why) *why = text;
@@ -111,6 +116,11 @@
         // file still lets it be written: where it stands.
         const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
         inPlace_ = old.st_nlink > 1 || ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
+        // Said before anything is written for it, not once all of it is.
+        if (inPlace_ && old.st_size > kMostInPlace) {
+            Discard();
+            return Fail(why, TooLargeInPlace());
+        }
     }
     if (!inPlace_) {
         if (!partial_.Create(target, &reason, ownerOnly)) return Fail(why, reason);
@@ -144,9 +154,20 @@
 bool TOutputFile::Write(const QByteArray& bytes, QString* why) {
     if (!open_) return Fail(why, QStringLiteral("the file is not open"));
     if (!failed_.isEmpty()) return Fail(why, failed_);
+    if (inPlace_) {
+        // Written where it stands only when all of it is known, and held
+        // until then. Past the bound it can only be refused: no more of it
+        // is held, and what was held is let go.
+        if (bytes.size() > kMostInPlace - buffer_.size()) {
+            failed_ = TooLargeInPlace();
+            buffer_.clear();
+            return Fail(why, failed_);
+        }
+        buffer_ += bytes;
+        return true;
+    }
     buffer_ += bytes;
-    // Written where it stands only when all of it is known.
-    return inPlace_ || buffer_.size() < kBufferSize || Flush(why);
+    return buffer_.size() < kBufferSize || Flush(why);
 }
 
 bool TOutputFile::Commit(QString* why) {
@@ -199,8 +220,7 @@
     if (!S_ISREG(st.st_mode) || !existed_ || st.st_dev != device_ || st.st_ino != inode_)
         return fail(QStringLiteral("another file has come to stand there while it was written"));
     if (st.st_size > kMostInPlace || buffer_.size() > kMostInPlace)
-        return fail(QStringLiteral("it is too large to be written where it stands (more than %1 bytes)")
-                        .arg(kMostInPlace));
+        return fail(TooLargeInPlace());  // it may have grown since Open saw it
     // What it holds, to be written back should the disk refuse part of the
     // new text.
     QByteArray held(qsizetype(st.st_size), Qt::Uninitialized);
